The artwork tests check every picture at 96 DPI only, although the panel also runs on displays at 150 % or 200 %. A swatch or button glyph that kept its old size, or a top band that stayed 28 rows tall, would pass unnoticed. Please cover other scalings too: menu swatches, button glyphs and the top band grow with the scaling, while the group gradients and the chosen panel background keep their own size. Going back to 96 DPI must give the same swatch and glyph pixels as before. The existing checks stay as they are.

The present tests build a PanelArtwork and look at it straight away, so everything they check is the artwork at its default scaling. The first test compares gradients, swatches and glyphs, the second compares the panel background, and the third reads three pixels around the top band. In each case the numbers are those of a 96-DPI display: glyph widths only have to be above 0, and the band has to end at row 28. PanelArtwork also has SetScale, which the panel needs on a display with another scaling, and these checks say nothing about it.

That matters because SetScale treats the pictures differently. It makes the swatches and glyphs again at the new scaling, and the top band follows the scaling as well. The group gradients and the panel background are not among the pictures it remakes. A mistake in either direction, a swatch that stays small or a gradient that is resized by accident, leaves the present checks green. Another test file may cover part of this through the whole panel window, which I still have to check, but these tests are the ones that look at the pictures on their own.

The expected sizes follow from DpiScale::Px, which multiplies by the DPI, divides by 96 and rounds to the nearest pixel. A 16-pixel swatch at 144 DPI is 16 * 144 / 96, which is 24. The 28-row band at 144 DPI is 42 rows. I write 24 and 42 as plain numbers in the checks instead of calling Px there, because a test that computes its expectation with the same function would agree with a wrong rounding.

For the gradients I extend the first test after its glyph checks. It already holds the table of names and sizes, so a second loop at 144 DPI can compare each gradient with the same entries. Green has to remain 31 by 436, while its swatch goes from 16 by 16 to 24 by 24. Putting this after the existing checks means that those still run at 96 DPI and lose nothing.

The glyphs need another approach, because the test has no table of their sizes and I do not want to guess them. The new test records each bitmap's width and height at 96 DPI, sets 192 DPI and expects exactly twice both. I choose 192 here and not 144 because a glyph picture can hold several button states side by side, and each cell is scaled on its own. At 150 % an odd cell width is rounded per cell, so the total need not be the rounded total width. At 200 % every cell doubles exactly, and the sum doubles too.

The buttons and menu items keep the bitmap that they were given, so SetScale has to refill the same objects. The new test takes the addresses of the seven swatches and three glyphs once, before any change of scaling, and reads all later sizes through those pointers. If SetScale put the new pictures into other bitmaps, the old pointers would still report the old width and the check would fail. A separate comparison of addresses would add nothing.

A window can move to a scaled display and back, so the return to 96 DPI needs more than a size check. A picture resampled from its enlarged copy would have the right size and blurred contents. The helper PixelsOf draws a graphic at its own size on a DibSurface and collects the colours, and the test compares the colours before the change with those after the return. It reads them through DibSurface::Pixel, which flushes GDI first and leaves out the unused top byte, so only the visible colour counts.

The top band gets its own test beside the 96-DPI one, with the same surface of 100 by 60 and the same clip from row 20. Without a call to SetScale, row 38 is below the band and would be pure white, 255. At 144 DPI row 38 lies inside the 42 rows and should show about 153, which is 255 * 60 / 100, within the same tolerance of 4. Row 42 has to stay white, and so does row 10, which is above the clip. I considered a loop over both scalings in the existing test, but then its name, which says 28 rows, would be wrong.

For the panel background the checks sit where the pictures are already loaded. After Back.bmp is chosen, setting 144 DPI has to leave both the file name and the width of 4 alone. After the empty folder has led to the built-in gradient, the same call has to leave it at 7 by 696. The stored index is still compared with 1 afterwards, so that check now also holds across a change of scaling.

Apart from the checks, the test needs the header that declares DpiScale, <vector> for the collected pixels, and an opening comment that mentions scaling. I do not expect any production code to change. If one of these checks fails, the artwork contradicts what SetScale promises, and the fault should be mended there and not in the expected numbers.

@@ -1,10 +1,12 @@
 // The panel's pictures on their own: which bitmap a group's stored background index
-// names, where the panel background comes from, and the dark top band.
+// names, where the panel background comes from, the dark top band, and which of them
+// follow a display scaling other than 96 DPI.
 
 #include "windows/PanelArtwork.h"
 
 #include "app/ConfigItems.h"
 #include "forms/Canvas.h"
+#include "toolkit/Dpi.h"
 
 #include "PanelTestSupport.h"
 
@@ -13,8 +15,22 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace PanelTest;
+using Orvel::Common::DpiScale;
+
+// The colours of a picture drawn at its own size, row by row.
+static std::vector<COLORREF> PixelsOf(const Forms::Graphic& picture)
+{
+    DibSurface surface(picture.Width(), picture.Height());
+    picture.Draw(surface.Dc(), RECT{0, 0, picture.Width(), picture.Height()});
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels.push_back(surface.Pixel(x, y));
+    return pixels;
+}
 
 TEST(PanelArtwork, StoredBackgroundIndexesNameTheirGradientsAndWrapRoundTheSeven)
 {
@@ -44,6 +60,37 @@
         EXPECT_GT(artwork.Glyph(glyph).Width(), 0);
     EXPECT_NE(&artwork.Glyph(PanelGlyph::Stick), &artwork.Glyph(PanelGlyph::Add));
     EXPECT_NE(&artwork.Glyph(PanelGlyph::Add), &artwork.Glyph(PanelGlyph::AdMenu));
+
+    // At 150 % the swatches grow, and the gradients keep their own size.
+    artwork.SetScale(DpiScale(144));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(artwork.GroupBackground(i).Width(), gradients[i].width) << i;
+        EXPECT_EQ(artwork.GroupBackground(i).Height(), gradients[i].height) << i;
+        EXPECT_EQ(artwork.GroupBackgroundSwatch(i).Width(), 24) << i;
+        EXPECT_EQ(artwork.GroupBackgroundSwatch(i).Height(), 24) << i;
+    }
+}
+
+TEST(PanelArtwork, ScalingRemakesSwatchesAndGlyphsInPlaceAndBackAgain)
+{
+    PanelArtwork artwork;
+    // Buttons and menu items keep these bitmaps, so every size is read through them.
+    std::vector<Forms::Bitmap*> pictures;
+    for (int i = 0; i < 7; ++i)
+        pictures.push_back(&artwork.GroupBackgroundSwatch(i));
+    for (PanelGlyph glyph : {PanelGlyph::Stick, PanelGlyph::Add, PanelGlyph::AdMenu})
+        pictures.push_back(&artwork.Glyph(glyph));
+
+    for (const Forms::Bitmap* picture : pictures) {
+        const int width = picture->Width();
+        const int height = picture->Height();
+        const std::vector<COLORREF> shipped = PixelsOf(*picture);
+        artwork.SetScale(DpiScale(192));
+        EXPECT_EQ(picture->Width(), width * 2);
+        EXPECT_EQ(picture->Height(), height * 2);
+        artwork.SetScale(DpiScale(96));
+        EXPECT_EQ(PixelsOf(*picture), shipped);
+    }
 }
 
 TEST(PanelArtwork, PanelBackgroundComesFromTheDataFolderAfterTheOneUsedLast)
@@ -55,6 +102,10 @@
         // Without a configuration the search starts at Back.bmp.
         PanelArtwork artwork;
         artwork.ChoosePanelBackground(folder, nullptr);
+        EXPECT_EQ(artwork.PanelBackgroundFile(), folder + L"\\Back.bmp");
+        EXPECT_EQ(artwork.PanelBackground().Width(), 4);
+        // Another scaling leaves the chosen picture as it is.
+        artwork.SetScale(DpiScale(144));
         EXPECT_EQ(artwork.PanelBackgroundFile(), folder + L"\\Back.bmp");
         EXPECT_EQ(artwork.PanelBackground().Width(), 4);
     }
@@ -74,6 +125,9 @@
         EXPECT_TRUE(artwork.PanelBackgroundFile().empty());
         EXPECT_EQ(artwork.PanelBackground().Width(), 7);
         EXPECT_EQ(artwork.PanelBackground().Height(), 696);
+        artwork.SetScale(DpiScale(144));
+        EXPECT_EQ(artwork.PanelBackground().Width(), 7) << "at 150 %";
+        EXPECT_EQ(artwork.PanelBackground().Height(), 696) << "at 150 %";
         EXPECT_EQ(config.mLastBackgroundImageIndex.mValue, 1);
         RemoveTree(empty);
     }
@@ -94,3 +148,19 @@
     EXPECT_NEAR(GetRValue(surface.Pixel(50, 25)), 255 * 60 / 100, 4) << "the band lets 60 % through";
     EXPECT_EQ(surface.Pixel(50, 28), RGB(255, 255, 255)) << "below the band";
 }
+
+TEST(PanelArtwork, TopBandIs42RowsTallAt150Percent)
+{
+    PanelArtwork artwork;
+    artwork.SetScale(DpiScale(144));
+    DibSurface surface(100, 60);
+    const RECT all{0, 0, 100, 60};
+    ::FillRect(surface.Dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    {
+        Forms::Canvas canvas(surface.Dc());
+        artwork.DrawTopBand(canvas, 100, RECT{0, 20, 100, 60});
+    }
+    EXPECT_EQ(surface.Pixel(50, 10), RGB(255, 255, 255)) << "above the clip";
+    EXPECT_NEAR(GetRValue(surface.Pixel(50, 38)), 255 * 60 / 100, 4) << "inside the taller band";
+    EXPECT_EQ(surface.Pixel(50, 42), RGB(255, 255, 255)) << "below the taller band";
+}
